Recording an audit does masking work even when there is nothing to mask. For an address without a password the hidden user information is empty. Even so, the recorder sends each text of the sections, hints, detail lists and response headers through the masking step and rebuilds every container around the results. The bold texts are copied a second time on top of that.

With no user information to hide, these values should be recorded by one plain copy. With user information to hide, the masked result must stay exactly as today. Recorded contents, their order and the signal names must not change.

`Scrub` is the step between a signal's arguments and the record. Its call operators take a text, a `TextList`, an `ImageMap`, a `Value`, a `Map` or a `HeaderMap`, and each one builds a new object by passing the texts inside it through `hide_userinfo`. None of them first asks whether `userinfo` holds anything, so an empty one costs as much rebuilding as a real one.

The empty case is the ordinary one. `hidden_userinfo` is documented as user information with a password, and `password_userinfo` gives an empty string for an address that has none. The host probably fills the one from the other, so most audits run with an empty value and still pay for masking on every link, image, heading and header value.

The cost is more than one wasted call per text. For a `Map` or an `ImageMap` the present code creates a temporary masked key, and `OrderedMap::set` then copies that key into its index and into its entries. The index is also filled one key at a time, so it grows and rehashes as it goes. A plain copy of the map copies its entries and its index directly, without the temporary keys and without a lookup for each entry.

The bold texts show a separate piece of waste. `on_analysevars` assigns `record.bolds = bolds`, which copies both lists together with the two counts, and then immediately replaces `strong_list` and `b_list` with scrubbed versions. The first copy of the lists is made only to be thrown away. Only the counts from that assignment survive.

Take a page with `strong_list` holding "alpha" and "beta", `b_list` holding "gamma", and counts 2 and 1. Today the slot constructs three strings for the whole-record assignment and three more through `hide_userinfo`. With an empty `userinfo` the new lines run `field = carried` once, which copies three strings and both counts. The recorded `Bolds` is the same in both cases.

I want the decision between copying and masking made once per recorded value, in one place. So `Scrub` gets a `keep` function that takes the field of the record and the value the signal carried. If `userinfo` is empty it assigns the value as it is, otherwise it assigns the masked version. The slots say which field receives which argument and no longer handle the masking themselves.

An early return inside each call operator would also work, but it repeats the same condition in every overload, and nested values would test it again at each level. It would also leave the double copy of the bold lists in place. With `keep` as the only public function, the `masked` overloads can become private, and they run only when there really is something to hide.

Another possibility is to copy the value first and then mask the copy in place. I decide against it because `hide_userinfo` returns a new string, so every text would be built twice whenever user information is present. That would speed up one case at the expense of the other. The masking path therefore keeps building its result directly from the signal's argument, as it does now.

The `ImageMap` and `Map` operators have the same body apart from the type of the mapped value. One template over `OrderedMap<V>` replaces both: it masks the key, masks the item through the matching overload, and calls `set` in the original order. For an image map the item is a string, and for a result dictionary it is a `Value`, which may lead back into the same template for a nested map.

`Bolds` and `Images` get overloads of their own, so `keep` can take them whole. The `Bolds` overload masks the two lists and carries `strong_count` and `b_count` over unchanged, which matters because the counts are part of what was emitted. It names all four members, so a future member of `Bolds` would have to be listed there too. I accept that in return for not copying the lists twice.

Two fields of the record are optionals: a section and the hints. `keep` takes the field's type as its own template parameter, so assigning a `ResultDict` to a section's optional works on both branches and still sets it. The hints arrive as six separate lists, so I fill a local `HintLists` and move it into `record.hints` at the end. The record thus receives the hints in one assignment, as it does today.

For the other path, suppose `hidden_userinfo` is "user:password@" and a hint reads "see user:password@ here". Today the recorded hint is "see user:***@ here", and the new code gives the same text, because the same `hide_userinfo` call is made on the same argument. With `hidden_userinfo` empty, that hint is recorded as it arrived. This relies on `hide_userinfo` leaving a text alone when it is given an empty string, which it probably does, but I should confirm it.

Each slot keeps its sequence. `hand_over_->received()` still comes before any argument is read, and `note` still runs after the fields are set, so an `on_event` callback sees a filled record. The host and the tests reach the recorder through `connect_to` and `outcome()`, and neither needs a different call.

A test should send the same values through a recorder with empty user information and compare every recorded field with what was emitted, including the bold counts, the order of map entries and a response header with two values. A second case should use user information that occurs in a map key, a nested list item, an image source and a header value, and expect the "user:***@" form in each. Together they cover both branches of `keep` and the shared map template.

@@ -8,46 +8,64 @@
 
 namespace {
 
-// Every text of a recorded value with the hidden user information masked.
+// Records a value that a signal carried, with the hidden user information
+// masked in its texts. Most addresses have none to hide: the value is then
+// recorded by one plain copy, without a look at its texts.
 struct Scrub {
   const std::string& userinfo;
 
-  std::string operator()(const std::string& text) const { return hide_userinfo(text, userinfo); }
-  TextList operator()(const TextList& texts) const {
+  // Sets `field`, a field of the record or an optional of one, to `carried`.
+  template <typename Field, typename T>
+  void keep(Field& field, const T& carried) const {
+    if (userinfo.empty()) {
+      field = carried;
+    } else {
+      field = masked(carried);
+    }
+  }
+
+ private:
+  // Each builds its result straight from the argument, so that no text is
+  // copied before it is masked.
+  std::string masked(const std::string& text) const { return hide_userinfo(text, userinfo); }
+  TextList masked(const TextList& texts) const {
     TextList out;
     out.reserve(texts.size());
-    for (const auto& text : texts) out.push_back((*this)(text));
+    for (const std::string& text : texts) out.push_back(masked(text));
     return out;
   }
-  ImageMap operator()(const ImageMap& map) const {
-    ImageMap out;
-    for (const auto& [src, alt] : map) out.set((*this)(src), (*this)(alt));
+  Bolds masked(const Bolds& bolds) const {
+    return {masked(bolds.strong_list), masked(bolds.b_list), bolds.strong_count, bolds.b_count};
+  }
+  Images masked(const Images& images) const {
+    return {masked(images.images_alt), masked(images.images_no_alt)};
+  }
+  // An image map or a result dictionary; the keys are texts of the page too.
+  template <typename V>
+  OrderedMap<V> masked(const OrderedMap<V>& map) const {
+    OrderedMap<V> out;
+    for (const auto& [key, item] : map) out.set(masked(key), masked(item));
     return out;
   }
-  Value operator()(const Value& value) const {
+  Value masked(const Value& value) const {
     switch (value.kind()) {
       case Value::Kind::kText:
-        return Value((*this)(value.as_text()));
+        return Value(masked(value.as_text()));
       case Value::Kind::kList: {
         List out;
-        for (const Value& item : value.as_list()) out.push_back((*this)(item));
+        for (const Value& item : value.as_list()) out.push_back(masked(item));
         return Value(std::move(out));
       }
       case Value::Kind::kMap:
-        return Value((*this)(value.as_map()));
+        return Value(masked(value.as_map()));
       default:
         return value;
     }
   }
-  Map operator()(const Map& map) const {
-    Map out;
-    for (const auto& [key, item] : map) out.set((*this)(key), (*this)(item));
-    return out;
-  }
-  HeaderMap operator()(const HeaderMap& headers) const {
+  HeaderMap masked(const HeaderMap& headers) const {
     HeaderMap out;
     for (const auto& field : headers.fields()) {
-      for (const std::string& value : field.values) out.add(field.name, (*this)(value));
+      for (const std::string& value : field.values) out.add(field.name, masked(value));
     }
     return out;
   }
@@ -107,13 +125,13 @@
 }
 
 void Recorder::on_section(Section section, const ResultDict& items) {
-  record.sections[static_cast<size_t>(section)] = Scrub{hidden_userinfo}(items);
+  Scrub{hidden_userinfo}.keep(record.sections[static_cast<size_t>(section)], items);
 }
 
 void Recorder::on_tech(const ResultDict& items, const HeaderMap& headers) {
   hand_over_->received();
   on_section(Section::kTech, items);
-  record.response_headers = Scrub{hidden_userinfo}(headers);
+  Scrub{hidden_userinfo}.keep(record.response_headers, headers);
   note("utechSignal");
 }
 
@@ -121,8 +139,14 @@
                         const TextList& stats, const TextList& usability, const TextList& tech) {
   hand_over_->received();
   const Scrub scrub{hidden_userinfo};
-  record.hints = HintLists{scrub(basicseo), scrub(analyse),   scrub(links),
-                           scrub(stats),    scrub(usability), scrub(tech)};
+  HintLists hints;
+  scrub.keep(hints.basicseo, basicseo);
+  scrub.keep(hints.analyse, analyse);
+  scrub.keep(hints.links, links);
+  scrub.keep(hints.stats, stats);
+  scrub.keep(hints.usability, usability);
+  scrub.keep(hints.tech, tech);
+  record.hints = std::move(hints);
   note("uhintsSignal");
 }
 
@@ -130,12 +154,10 @@
                               const TextList& headers_list, const Images& images) {
   hand_over_->received();
   const Scrub scrub{hidden_userinfo};
-  record.main_keywords = scrub(main_keywords);
-  record.bolds = bolds;
-  record.bolds.strong_list = scrub(bolds.strong_list);
-  record.bolds.b_list = scrub(bolds.b_list);
-  record.headers_list = scrub(headers_list);
-  record.images = {scrub(images.images_alt), scrub(images.images_no_alt)};
+  scrub.keep(record.main_keywords, main_keywords);
+  scrub.keep(record.bolds, bolds);
+  scrub.keep(record.headers_list, headers_list);
+  scrub.keep(record.images, images);
   note("uanalysevarsSignal");
 }
 
@@ -144,11 +166,11 @@
                             const TextList& links_dupes) {
   hand_over_->received();
   const Scrub scrub{hidden_userinfo};
-  record.external_links = scrub(external_links);
-  record.internal_links = scrub(internal_links);
-  record.nofollow_links = scrub(nofollow_links);
-  record.unfriendly_urls = scrub(unfriendly_urls);
-  record.links_dupes = scrub(links_dupes);
+  scrub.keep(record.external_links, external_links);
+  scrub.keep(record.internal_links, internal_links);
+  scrub.keep(record.nofollow_links, nofollow_links);
+  scrub.keep(record.unfriendly_urls, unfriendly_urls);
+  scrub.keep(record.links_dupes, links_dupes);
   note("ulinksvarsSignal");
 }
 
@@ -156,9 +178,9 @@
                                  const TextList& all_docs) {
   hand_over_->received();
   const Scrub scrub{hidden_userinfo};
-  record.all_images = scrub(all_images);
-  record.all_multimedia = scrub(all_multimedia);
-  record.all_docs = scrub(all_docs);
+  scrub.keep(record.all_images, all_images);
+  scrub.keep(record.all_multimedia, all_multimedia);
+  scrub.keep(record.all_docs, all_docs);
   note("uusabilitysvarsSignal");
 }
 
